When creating a folder tree fails partway, CreateDirectoryTree returns -1 but leaves on disk the parent folders it had already made. The caller also gets no dependable reason: a refusal found while the path is walked is dropped, and errno holds whatever the last system call left.

A failed call should remove the folders it made itself, except any that something else has since put content in, and errno should hold the reason for the failure. Folders that existed before must stay untouched. Successful calls and the 0 and -1 results stay as they are.

CreateDirectoryTree walks the disk path, then goes down from the root and calls mkdir on every level. A level that mkdir refuses with EEXIST is accepted when IsDirectory confirms it is a directory. Any other refusal returns -1 at once. Nothing records which levels this call created, so a failure at the third level leaves a newly made second level on disk.

The reason is lost in a similar way. WalkDiskPath returns its refusal as an errno value inside WalkedPath, but the present condition only tests whether it is nonzero and returns -1. The header lists refusals such as more links than the system follows, and a limit like that is probably counted by the walk itself, without a failing system call. In such a case errno would hold a stale value. An empty path has the same problem, because it is rejected without errno being set.

A concrete input shows the first problem. Take a disk path whose parts are /tmp, which exists, then saves, which does not, then a name of 300 characters on a file system that allows 255. The walk probably lets this through, because a part below a missing folder is only something still to be made. Under the present lines, mkdir on /tmp gives EEXIST and passes, mkdir on /tmp/saves succeeds, and the third mkdir fails with ENAMETOOLONG. The call returns -1 and the empty /tmp/saves stays behind.

With the new lines, the same input still returns -1, but /tmp/saves is removed again and errno is ENAMETOOLONG. /tmp itself is never a candidate for removal, because its mkdir did not succeed and only successful ones are remembered. A full disk halfway down the tree behaves in the same way, with ENOSPC as the reason.

I considered checking in advance whether every level can be made, so that nothing would need undoing. That cannot be reliable: free space, permissions and name limits are only settled by mkdir itself, and they can change between a check and the act. Recording what was made and undoing it is the dependable way, and it costs nothing on disk when the call succeeds.

For the undoing I prefer a small class with a destructor, MadeFolders, over a cleanup loop before each return. There is more than one way to fail after the first mkdir, and the path and string operations in the loop can also throw when memory runs out. The destructor covers all of these, and a single Keep call at the end marks success. Make records the path before calling mkdir and drops the record if mkdir fails, so no exception can fall between creating a folder and remembering it.

Removal uses rmdir, deepest folder first. rmdir refuses a folder that is not empty, so if another process has put a file into one of the new folders in the meantime, that folder and its parents survive. I do not want std::filesystem::remove_all here, since it would delete content this call never created. One small race remains: another process may find a new, still empty folder and count on it just before it is removed. I accept that, because the window is short and such a process has to handle a vanishing folder anyway.

The reason needs some care with ordering, because rmdir in the destructor can itself change errno. I therefore let an internal function, MakeTree, return the reason as a plain int, the way WalkedPath already carries its refusal. CreateDirectoryTree assigns errno only after MakeTree has returned, when the cleanup and the other local destructors have finished. The public function keeps its signature and its 0 or -1 result.

IsDirectory answers only yes or no, which is not enough for the final check on the target. If the target has vanished by then, the reason is stat's errno, and if something else stands in its place, the reason is ENOTDIR. I replace it with FolderRefusal, which returns 0 for a directory and the reason otherwise. Both places that used IsDirectory are in the lines being changed.

A second example is a target that is already a regular file, say /tmp/notes.txt. mkdir gives EEXIST, stat says it is no directory, and the present lines return -1. The new lines also return -1 and report EEXIST, since that is the answer mkdir gave for this very path. I keep mkdir's reason there instead of turning it into ENOTDIR, so errno reflects the call that was refused. For an empty path I choose ENOENT, which is what the system itself gives for an empty name.

Callers need no adjustment. CreateDiskDirectory returns this function's result directly, so errno should reach its callers as well, and the file code that creates a folder before use only tests for a negative result. The file manager's header already promises the system's reason in errno when a move or copy cannot be written, so reporting it here follows an existing convention. On success I promise nothing about errno, as is usual for system calls.

A test should use a fresh temporary folder and ask for a missing parent followed by a 300-character name. It should expect -1, errno equal to ENAMETOOLONG, and no parent left behind. A variant with the parent made beforehand should find it still there afterwards. Further cases are an empty path with ENOENT, a target that is a regular file with EEXIST and the file intact, and a normal nested path that returns 0 both on the first call and when repeated.

@@ -32,11 +32,45 @@
     return "/tmp";
 }
 
-bool IsDirectory(const std::string& path)
+// 0 when path is a folder, else the reason it is none (an errno value).
+int FolderRefusal(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders one call made, taken away again when it goes unless they are
+// kept. A folder that was there before is never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first. The system refuses to remove a folder that something
+    // was put in since: that one stays, and so do those above it.
+    ~MadeFolders()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) rmdir(made->c_str());
+    }
+
+    // 0 when path is a folder afterwards, else the system's reason.
+    int Make(const std::string& path)
+    {
+        // Noted before it is made, so that no folder is made and not noted.
+        m_made.push_back(path);
+        if (mkdir(path.c_str(), 0777) == 0) return 0;
+        const int reason = errno;
+        m_made.pop_back();
+        return reason == EEXIST && FolderRefusal(path) == 0 ? 0 : reason;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -129,23 +163,43 @@
     Utf8ToUtf16(utf8, path);
 }
 
-int CreateDirectoryTree(const std::string& disk)
+namespace {
+
+// Makes the folder at disk with every missing parent: 0, or the reason it
+// could not (an errno value), the folders made on the way removed again.
+int MakeTree(const std::string& disk)
 {
     // Walked as the system walks it (a ".." after a link goes up from where
     // the link leads), not read as text.
     const WalkedPath walked = WalkDiskPath(DiskPath(disk), true);
-    if (disk.empty() || walked.refusal) return -1;
+    if (disk.empty()) return ENOENT;
+    if (walked.refusal) return walked.refusal;
     const std::filesystem::path target(walked.path.Text());
 
     // Walk down from the root, making each missing level.
+    MadeFolders made;
     std::filesystem::path level;
     for (const auto& part : target) {
         level /= part;
         if (part.empty() || part == "/") continue;
-        const std::string text = level.string();
-        if (mkdir(text.c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(text))) return -1;
-    }
-    return IsDirectory(target.string()) ? 0 : -1;
+        if (const int reason = made.Make(level.string())) return reason;
+    }
+    if (const int reason = FolderRefusal(target.string())) return reason;
+    made.Keep();
+    return 0;
+}
+
+}  // namespace
+
+// On failure errno holds the reason, and the folders this call made are gone
+// again, but for those something was put in since.
+int CreateDirectoryTree(const std::string& disk)
+{
+    const int reason = MakeTree(disk);
+    if (reason == 0) return 0;
+    // Set last: removing the folders may have changed it.
+    errno = reason;
+    return -1;
 }
 
 }  // namespace FilePaths
